A text argument that is not well-formed UTF-8 reaches the filled text differently depending on the directive. "%.nS" replaces the broken sequence with U+FFFD, but plain "%S" copies the raw bytes, and so do the literal parts of the translated text. The result is meant to be UTF-8, and one stray Latin-1 byte makes all of it invalid for whoever displays it. The filled text should be valid UTF-8 whatever the arguments or the translation contain, with every invalid sequence, noncharacters included, shown as U+FFFD. Valid input must give exactly today's output, and precision must keep its meaning.

The 'S' case of convert has two ways of writing a text. With a precision it goes through plat::makeValidUtf8, which replaces each invalid sequence with U+FFFD and stops at the byte limit. Without a precision it calls out.append(arg->text), which copies the bytes as they are. So whether broken input is repaired depends on whether the translator happened to write ".n", which has nothing to do with the validity of the argument.

The literal parts of the translation have the same gap. formatArgs copies everything before a '%' with result.append(s, static_cast<int>(pct - s)), and the remainder after the last directive with result.append(s). Neither looks at the bytes. A catalogue entry with one damaged character therefore gives an invalid result even when every argument is fine.

Take the argument "caf" followed by the single byte 0xE9, which is "café" in Latin-1, as a lone argument. Today "%.10S" writes "caf" and then the three bytes EF BF BD, which are U+FFFD. "%S" writes 63 61 66 E9, and the final byte is the start of a sequence that never arrives. If the translation continues with a full stop, the output holds E9 2E, which no strict decoder accepts. With the new code both directives write "caf" and U+FFFD, and the full stop follows unharmed.

The smallest fix would be to repair result once, just before it is moved into out, since plat::DString has a makeValidUtf8 member. I decide against it because by then the borders between the pieces are gone. Consider "%1$S%2$S" with a first argument of the single byte 0xC3 and a second of the single byte 0xA9. The joined bytes C3 A9 are a valid "é", so a repair of the whole output would accept a character that neither argument contains. Repairing each piece separately gives two U+FFFD, which is what was really passed in.

A damaged argument could also affect its surroundings in the other direction, because a cut-off lead byte at its end would be judged together with the first byte of the following literal text. With a repair per piece, the damage stays inside the piece that brought it. That is also how the precision path behaves today, because it repairs only the argument, so this choice extends an existing rule and does not invent a second one.

I therefore want one small helper, appendUtf8, through which the arguments and the literal text both pass. It takes a begin pointer, an end pointer that may be null to mean "up to the NUL", and a byte limit where a negative value means none. Those are the conventions of plat::makeValidUtf8 itself, so the helper can hand its parameters straight on. The repair rule stays in the platform library, and I do not write a second decoder here.

Nearly all texts are valid, and plat::makeValidUtf8 returns a new plat::String each time. For a piece without a limit, the helper first asks plat::isValidUtf8 and, when the answer is yes, appends the original bytes directly. Only a broken piece pays for the temporary copy. With a limit the helper always calls plat::makeValidUtf8, as the precision branch does now, because the cut has to be computed anyway.

Precision keeps its meaning: it limits the bytes written, not the bytes read. For the same "caf" plus 0xE9 argument, "%.5S" gives "caf" both before and after, because U+FFFD needs three bytes and would bring the output to six. In convert a precision of 0 stands for "not given", so the call has to turn 0 into -1. Passing 0 through would ask for at most zero bytes and make every plain "%S" empty.

Splitting the translation at '%' is safe for this purpose. The byte 0x25 is ASCII and never occurs inside a multi-byte sequence, so a valid translation splits into valid pieces. A sequence that is broken off by a '%' was already invalid and becomes U+FFFD, while the '%' still starts its directive. After a bad directive the scan resumes just behind the '%', so whatever follows it is ordinary literal text and is repaired in the same way.

The literal text is appended in two places today, once inside the loop and once after it. A null end already means "up to the NUL", and std::strchr returns null when no '%' is left, so both cases can be the same call: append up to pct, then leave the loop if pct is null. That removes the separate append after the loop, and with it the chance that one of the two is repaired and the other forgotten.

Empty pieces need a little care, since they are common: a translation that starts with a directive has nothing before its first '%'. The helper returns at once when begin equals end, so no library function is asked about an empty range. A null translation becomes "" in formatArgs and passes as a valid empty text. A null argument text still leaves the 'S' case before the helper is reached, so it writes nothing and counts as a success.

The visible difference is limited to input that the platform library calls invalid. That includes noncharacters such as U+FFFE, which "%S" passes through today and which will now appear as U+FFFD, as they already do under a precision. The callers that join date, time and zone texts with a translated separator get the same result as before as long as those texts are valid. I leave the error message alone: it still reports only bad directives, and a repaired byte does not set bad.

A test should pin down that "%S" and a generous "%.nS" give the same output for "caf" plus 0xE9, and that "%.5S" of it stays "caf". It should also check the pair 0xC3 and 0xA9 in adjacent arguments, which must give two U+FFFD and not "é". Further cases are a stray byte before a directive, one after the last directive and one directly after a bad '%'. Valid multi-byte text in both an argument and the translation should come out byte for byte unchanged.

@@ -4,6 +4,11 @@
  * conversion. If convert fails, a visible "%%" is written and scanning resumes just after the '%',
  * so the rest of the directive appears as plain text. A bad text is logged once, after the whole
  * output has been built.
+ *
+ * The output is valid UTF-8 whatever the inputs hold. Every piece, be it a text argument or a
+ * stretch of the translated text between two directives, is repaired on its own before it is
+ * appended. Repairing the finished output instead could join the broken end of one piece and the
+ * broken start of the next into a character that neither of them contains.
  */
 #include <loc/Format.h>
 
@@ -32,6 +37,20 @@
   if (v == 0) return nullptr;
   *value = static_cast<int>(v);
   return s;
+}
+
+// Appends the text from begin to end (null: up to the NUL) with each invalid UTF-8 sequence
+// replaced by U+FFFD. A maxBytes that is not negative limits the bytes written, so a
+// replacement takes three of them; a character that would pass the limit is left out whole.
+void appendUtf8(plat::DString& out, const char* begin, const char* end, int maxBytes = -1) {
+  // Common: a directive at the start of the text, or two directives in a row.
+  if (begin == end) return;
+  if (maxBytes < 0 && plat::isValidUtf8(begin, end)) {
+    // Nearly every text is valid and needs no repaired copy.
+    out.append(begin, end ? static_cast<int>(end - begin) : -1);
+    return;
+  }
+  out.append(plat::makeValidUtf8(begin, end, maxBytes).c_str());
 }
 
 // Parses the directive after its '%' and writes its conversion; returns the character after
@@ -92,12 +111,9 @@
       if (sign || arg->type != FormatArg::kString) return nullptr;
       // A null text writes nothing and still counts as a success.
       if (!arg->text) break;
-      if (precision) {
-        // The text is cut to precision bytes and kept as valid UTF-8.
-        out.append(plat::makeValidUtf8(arg->text, nullptr, precision).c_str());
-      } else {
-        out.append(arg->text);
-      }
+      // With or without a precision the text is written as valid UTF-8; a precision also cuts
+      // it to that many bytes. 0 means "not given" here but "no bytes" to appendUtf8.
+      appendUtf8(out, arg->text, nullptr, precision ? precision : -1);
       break;
   }
   return s + 1;
@@ -121,8 +137,12 @@
   result.clear();
   bool bad = false;
   const char* s = text ? text : "";
-  while (const char* pct = std::strchr(s, '%')) {
-    result.append(s, static_cast<int>(pct - s));
+  for (;;) {
+    const char* pct = std::strchr(s, '%');
+    // The literal text up to the next '%', or all that is left when pct is null. A '%' is never
+    // part of a longer UTF-8 sequence, so stopping there cannot split a valid character.
+    appendUtf8(result, s, pct);
+    if (!pct) break;
     if (pct[1] == '%') {
       result.append("%", 1);
       s = pct + 2;
@@ -137,7 +157,6 @@
       s = pct + 1;
     }
   }
-  result.append(s);
   out = std::move(result);
   if (bad) localizeLog().error("Bad loc string for args - %s", text ? text : "");
   return out;
